The terminal check promises a report in which each entry is one line of text without line breaks. Today an entry keeps any carriage return or line feed in the text it reports, such as a failure message that runs over several lines. One fact then spreads over several lines, and its later parts no longer carry their label. Every report entry should be a single line: a break inside the text reads as one space, and a break at the end disappears. Text without breaks, including the two-space indentation of detail entries, must stay exactly as it is.

CheckReport documents its lines as UTF-8 without line breaks, but nothing on the way into the report enforces that. Line concatenates the label, a colon and space, and the value, and pushes the result as it stands. Failed passes failure.what() into "failed: %1" without looking at it. Whatever breaks an exception message carries therefore end up inside one element of report_.lines.

This is a realistic input, not a theoretical one. The store layer raises failures with the database client's own message, and such clients probably report several lines for one error, often with a trailing break. The two entry points that call CheckThisTerminal consume the finished report, so they can fairly rely on one element being one line. I still have to check how they print it, but the contract is broken before they receive it.

Take a closings count that fails with "lock conflict\r\n-deadlock". At present Line stores "pending closings: failed: lock conflict\r\n-deadlock" as one element, which prints as two lines, the second without a label. With the new code the element is "pending closings: failed: lock conflict -deadlock". For a Firebird attempt with candidate "fbclient.dll" and reason "cannot open\nno such file\n", the present element has a break in the middle and another at the end. The new one is "  fbclient.dll: cannot open no such file".

The obvious small fix is to clean the text in Failed, but that covers only the messages that pass through it. Line also receives values that are built elsewhere, and three places push straight into report_.lines without using Line: the Firebird attempts, the invoice file lines and the log refusals. I prefer to put the rule where text enters the report, so I add AddLine, let Line call it, and send those three places through it too. A section added later then gets the rule by using either function. Cleaning the finished vector at the end of the run would also work, but it would separate the rule from the act of adding a line.

The conversion itself goes into a free function, OnOneLine, beside the other text helpers. It treats a run of CR and LF as one break, so "\r\n" and an empty line in the middle of a message both give one space. Spaces and tabs directly after a break are the indentation of a continuation line, and they are skipped. No space is added when the text so far already ends in one, so a message that begins with a break gives "failed: message" and not a double space. A break at the end leaves nothing behind, because the space is written only when another character follows.

Text without a break has to come out byte for byte the same. The flag after_break starts as false and only CR or LF sets it, so the two leading spaces of the attempt and refusal lines are copied like any other character, and so are double spaces inside a path. Working on single bytes is safe for UTF-8, because the values of CR and LF never occur inside a multi-byte sequence.

The refusals deserve the same treatment although they are already lines of a log. The activity log leaves breaks other than CR LF as they were written, so a lone CR can probably survive inside a refusal and make a terminal overwrite the start of that line. The number printed under "refusals since then" still comes from summary.refusals.size(), and each refusal still gives exactly one element, so the count and the lines agree.

A test should use a failure message with "\r\n" in the middle and at the end, and expect the exact joined line. It should also check that no element of report.lines contains CR or LF, and that an indented line without breaks keeps its two spaces. The fingerprint function in CheckSetup is a convenient place to throw such a message, since a test can supply it directly. The verdict needs no new expectation, because the conversion touches only the text of the lines.

@@ -51,6 +51,28 @@
   return value ? Tr("yes") : Tr("no");
 }
 
+// The text as one line of the report. A client's message may run over several lines: each run of
+// CR and LF, with the indentation after it, becomes one space, and a break at the end is dropped.
+// Text without a break comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 std::string Failed(const std::exception& failure) {
   return TrFormat("failed: %1", {failure.what()});
 }
@@ -89,8 +111,14 @@
   }
 
  private:
+  // Every line enters the report here, so that none of them holds a line break, whatever the
+  // message or value it was built from.
+  void AddLine(const std::string& text) {
+    report_.lines.push_back(OnOneLine(text));
+  }
+
   void Line(const std::string& label, const std::string& value) {
-    report_.lines.push_back(label + ": " + value);
+    AddLine(label + ": " + value);
   }
 
   void Files() {
@@ -204,7 +232,7 @@
     // and reason.
     for (const LibraryAttempt& attempt : attempts) {
       if (attempt.outcome == Outcome::kLoaded) continue;
-      report_.lines.push_back("  " + attempt.candidate + ": " + attempt.reason);
+      AddLine("  " + attempt.candidate + ": " + attempt.reason);
     }
   }
 
@@ -274,7 +302,7 @@
       }
       fbquery.Close();
       Line(Tr("pending invoices"), std::to_string(invoices));
-      for (const std::string& line : files) report_.lines.push_back(line);
+      for (const std::string& line : files) AddLine(line);
     } catch (const std::exception& failure) {
       Line(Tr("pending invoices"), Failed(failure));
       ran = false;
@@ -339,7 +367,7 @@
       Line(Tr("last pass started"), summary.last_pass_start.value_or(Tr("none in the log")));
       Line(Tr("last closing or invoice sent"), summary.last_sent.value_or(Tr("none in the log")));
       Line(Tr("refusals since then"), std::to_string(summary.refusals.size()));
-      for (const std::string& refusal : summary.refusals) report_.lines.push_back("  " + refusal);
+      for (const std::string& refusal : summary.refusals) AddLine("  " + refusal);
     } catch (const std::exception& failure) {
       Line(Tr("log"),
            TrFormat("%1 cannot be read: %2", {Utf8FromPath(s_.log_file), failure.what()}));
